The Undo and Redo buttons of an editor window take one step per click, and their tooltip names only the next one. Going back past ten changes means ten clicks, reading the tooltip before each. Right-clicking either button, or pressing the Menu key on it, should list the steps it would take, nearest first. Choosing an entry should take that step and the ones above it. Show at most twenty steps singly, with a last entry for all of them when there are more. When several steps are taken, `Restored` should finally report how many. A plain click stays as it is.

`Button` builds a `QToolButton` that does two things with the action it is given. It follows the action's enabled state and tooltip, and it connects `clicked` to `QAction::trigger`. One click is therefore one step, and there is no way to ask for more. The names of the steps exist already, because `StepNames` reads them from `m_stack`, but it covers only the steps that can be undone, and the button does not use it.

The cost shows when a user wants to go back to a known point. Suppose the steps made are "Edit Name", "Renumber 11 channels" and "Delete A&E", in that order, and the user wants the state before the renumbering. Today that takes two clicks on Undo, with a look at the tooltip in between to see what comes next. With twenty steps it turns into counting, and one click too many has to be redone.

I want the list to open on a right-click or the Menu key, which Qt both delivers as `customContextMenuRequested` once the context menu policy is `Qt::CustomContextMenu`. The obvious alternative is `QToolButton::setMenu` with a menu arrow, but `MenuButtonPopup` makes the button wider, and the comment in `Button` says that it is kept as narrow as its word because the header row has little room. The delayed popup mode keeps the width, but it gives a long press a new meaning. A context menu leaves both the layout and the plain click alone.

The price is that nothing on the button announces the list. I could add a hint to the tooltip, but that text belongs to the action, and the button copies it as it stands. I prefer to leave the text unchanged here and accept that the list is found the way context menus usually are.

`Button` is static and receives only the action and a name, so it needs a way to the history. Cardwin and channellayout both pass `History->UndoAction` and `History->RedoAction`, so the signature has to stay. The constructor can store `this` in both actions with `setData`, and `Button` can read it back as a `TEditHistory*`. `TEditHistory` is a `QObject` class, so its pointer goes into a `QVariant` without any registration. Searching the action's parent for a history child would also work, but it relies on how the objects are parented, whereas the data states the link directly.

When the list opens, the handler calls `EndStep()` first, so that a change still being made becomes a step and appears in the list. The same call matters for Redo. A newly pushed step makes `QUndoStack` discard the undone ones, so nothing is left to redo. In that case the names are empty and no menu opens, which is better than offering steps that no longer exist.

For Undo, the names come from `StepNames()` in reverse, so the step taken first is on top. There is one special case: `Undo()` cancels a new row nobody typed into before it touches the stack. If the list left that row out, every entry would be one step short. So when `blankRow()` finds such a row, "New row" goes on top and is counted like the others. For Redo, the names run from `index()` up to `count()`, which is already the order in which they are taken. `StepNames` and this case need the same loop over a range, so I move the loop into one helper, and `StepNames` passes it 0 and `index()`.

Each menu entry carries the number of steps it stands for. In the example, "Delete A&E" holds 1, "Renumber 11 channels" holds 2 and "Edit Name" holds 3. Choosing the second entry runs `Undo()` twice and leaves the rows as they were before the renumbering. The ampersand needs care, because `QMenu` reads a single "&" as a mnemonic mark and would show "Delete AE" with an underlined letter. Doubling it in the entry's text keeps the name readable.

After a long session the stack can hold far more steps than a menu can sensibly show. I list the nearest twenty and, if there are more, add a separator and one entry for the whole lot. With 25 steps that gives twenty names and then "All 25 steps", whose number is 25. With exactly 20 steps the extra entry does not appear, because the twentieth name already means all of them. Steps between the twentieth and the last are reached by opening the list a second time.

To take several steps I call the public `Undo()` or `Redo()` repeatedly instead of `QUndoStack::setIndex`. `setIndex` would run through all the commands in a single call, and a step that fails to put its rows back would not stop the ones after it, since `replay` looks at `m_failed` only when the move on the stack has returned. With the loop, `replay` clears the stack and throws at the first failure, and the remaining steps are never tried. The loop also treats the blank row correctly without any extra code.

Since these calls can throw, the choice runs inside `Guarded` with the history's window as parent, so an exception ends in the exception box and does not pass through Qt's signal code. The summary comes after the loop, so it is not sent when a step has failed.

`Restored` is documented to run after an undo or redo puts rows back, and the windows may do more in it than show text, so I let it run for each step as it does now. After several steps, however, the last thing the user reads would be the name of just one of them. One more call at the end, with "Undone: 2 steps" or "Redone: 2 steps", corrects that. A single step chosen from the list gets no extra call, so it reports exactly what a click reports.

The numbers in the menu are valid only while the steps are the ones listed. If something else changes the history while the menu is open, a choice could take the wrong steps. The menu therefore closes on the stack's `indexChanged` and on the action's `changed`. The second signal is needed because a new row can appear without any step being pushed. The menu deletes itself when it closes, so opening the list often does not pile up menus under the button.

A test should make three steps, request the context menu on the Undo button and check the entries' order and their data, with an ampersand in one name. It should then trigger the second entry and check that `StepNames()` holds only the first step and that the last `Restored` text is "Undone: 2 steps". Further cases worth pinning down are an untouched new row on top of the list, the Redo list after two undos, and 20 steps against 21 for the entry that takes them all. A plain click must still take one step.

@@ -15,9 +15,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+/// How many steps a button lists one by one: those it would take first.
+constexpr int MaxListedSteps = 20;
+
+/// The names of the steps on `stack` from `first` up to, but without, `end`.
+QStringList NamesOf(const QUndoStack& stack, int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << stack.text(i);
+    return names;
+}
+
+/// A menu of the steps `names`, the one taken first on top. The data of an entry is how
+/// many steps choosing it takes: its own and those above it. When there are more steps
+/// than are listed, a last entry takes them all.
+QMenu* StepMenu(const QStringList& names, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](QString text, int steps) {
+        // An "&" in a name is part of it, not a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(steps);
+    };
+    const int count = int(names.size());
+    const int listed = std::min(count, MaxListedSteps);
+    for (int i = 0; i < listed; ++i)
+        add(names[i], i + 1);
+    if (listed < count) {
+        menu->addSeparator();
+        add(TEditHistory::tr("All %1 steps").arg(count), count);
+    }
+    return menu;
+}
+
+} // namespace
 
 /// One step on the stack: the rows it changed, put back before or after it.
 class TEditHistory::TStepCommand : public QUndoCommand
@@ -80,6 +121,9 @@
     RedoAction->setObjectName(QStringLiteral("RedoAction"));
     RedoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Their buttons list the steps of this history (see Button).
+    UndoAction->setData(QVariant::fromValue(this));
+    RedoAction->setData(QVariant::fromValue(this));
     window->addAction(UndoAction);
     window->addAction(RedoAction);
     connect(UndoAction, &QAction::triggered, this,
@@ -196,6 +240,18 @@
     EndStep();
     if (m_stack->canRedo())
         replay(&QUndoStack::redo);
+}
+
+/// Undoes (or redoes) `steps` steps one after the other; one that fails throws, and
+/// those after it are not tried.
+static void TakeSteps(TEditHistory& history, bool undo, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        undo ? history.Undo() : history.Redo();
+    // Each step was told by its name; after several, what counts is how many they were.
+    if (steps > 1 && history.Restored)
+        history.Restored(undo ? TEditHistory::tr("Undone: %1 steps").arg(steps)
+                              : TEditHistory::tr("Redone: %1 steps").arg(steps));
 }
 
 void TEditHistory::replay(void (QUndoStack::*move)())
@@ -261,6 +317,36 @@
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+
+    // A right-click (or the Menu key) lists the steps, to take several at once.
+    auto* history = action->data().value<TEditHistory*>();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto list = [history, action, button] {
+        const bool undo = action == history->UndoAction;
+        history->EndStep(); // what is being edited is a step too
+        const QUndoStack* stack = history->m_stack;
+        QStringList names;
+        if (undo) {
+            names = history->StepNames();
+            std::reverse(names.begin(), names.end());
+            if (history->blankRow()) // Undo takes it first
+                names.prepend(tr("New row"));
+        } else {
+            names = NamesOf(*stack, stack->index(), stack->count());
+        }
+        if (names.isEmpty())
+            return;
+        QMenu* menu = StepMenu(names, button);
+        // Should the steps change meanwhile, the entries no longer count them right.
+        QObject::connect(stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+        QObject::connect(action, &QAction::changed, menu, &QWidget::close);
+        QObject::connect(menu, &QMenu::triggered, history, [history, undo](QAction* chosen) {
+            const int steps = chosen->data().toInt();
+            Guarded(history->m_window, [=] { TakeSteps(*history, undo, steps); });
+        });
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, history, list);
     return button;
 }
 
@@ -345,8 +431,5 @@
 
 QStringList TEditHistory::StepNames() const
 {
-    QStringList names;
-    for (int i = 0; i < m_stack->index(); ++i)
-        names << m_stack->text(i);
-    return names;
-}
+    return NamesOf(*m_stack, 0, m_stack->index());
+}
